The media player loses requests that arrive while a file is opening or a list is between two entries. A position set right after opening is ignored. A pause between entries has no effect, and the next entry plays anyway. A list whose first entry is unplayable starts by itself even with StartOnOpen off. After a stop at an unplayable entry, StartPlayback does nothing although more entries follow.

A list should go on in the state last asked for and report it meanwhile. An early position should be readable while the file opens and take effect once seeking is possible.

The common cause is that the player only looks at what the QMediaPlayer can do at the moment of the call. QMediaPlayer opens a source asynchronously, and a list takes a trip through the event loop between the end of one entry and the loading of the next. During both intervals a perfectly sensible request finds nothing it can act on, and the code drops it without telling anyone.

The position shows this most plainly. setPlayPosition returns at once when player_->isSeekable() is false. While the source is still loading, the back end probably has not reported it as seekable, because it has to open the file first. A program that opens a file and sets the position in the next statement therefore gets playback from the start.

The pause between entries fails for a different reason. PausePlayback acts only if playbackState() is PlayingState, and a player that has reached the end of its media is normally in the stopped state. Even if the old player did accept the pause, finish calls loadEntry(entry_ + 1, true), so the next entry always plays. Meanwhile PlayerState answers mpPlaying whenever advancing_ is set.

That same constant true is wrong for a list opened with StartOnOpen off. If its first entry fails, finish passes over it and starts the second, although the program has never asked for playback. The contract of MediaPlayer says that a file plays on opening when StartOnOpen is on, so a list with a bad first entry should not behave differently.

The last case is StopPlayback after an entry has failed. It raises generation_, which makes the queued finish step return early, so the list stays at the failed entry with failed_ still true. StartPlayback then hits its failed_ check and returns. Only a step to another entry or a new source gets the program out of that, even though playable entries may follow.

For the list I want to record the intention instead of inferring it from the QMediaPlayer. A member wanted_ of type PlayerStates holds what was last asked for: load sets it from its play argument, and StartPlayback, PausePlayback and StopPlayback set it as they act. While advancing_ is set, PlayerState returns wanted_, and finish uses it to decide how the next entry begins. In the ordinary case of an entry playing to its end, wanted_ is mpPlaying, so the next entry still plays.

I considered clearing advancing_ and raising generation_ in PausePlayback, much as StopPlayback does. That would hold the list at an entry that has already ended, and a later StartPlayback would replay that entry instead of going on. Letting the queued step run and loading the next entry paused is closer to what a pause means. It also needs no second place that knows how to resume a held list.

In finish I copy wanted_ before calling loadEntry, because load overwrites it. For a paused list, loadEntry is called with false, and afterwards wanted_ is put back to mpPaused and the new player is paused. Restoring wanted_ matters even when that entry fails at once, for example because its local file is missing: the following finish step then carries the pause on to the entry after it. The pause() call itself is skipped when failed_ is already set.

For the position I keep one value, heldMs_, with -1 meaning none. setPlayPosition still seeks directly when the player is seekable. Otherwise it keeps the request only if mediaStatus() is LoadingMedia, so an empty control or a loaded stream that cannot seek ignores the call as it does today. A signal is a better trigger than a timer or a retry in PlayPosition, and seekableChanged says exactly what has to be known. LoadedMedia alone is not enough, since a back end may announce it before it announces that seeking works.

I connect seekableChanged with Qt::QueuedConnection, so that setPosition is not called from inside the back end's own signal. A queued call can outlive the player that sent it, so applyHeldPosition has to tolerate that. It does nothing unless a position is held, the file has not failed and the current player_ is seekable, and load clears heldMs_ for every new source. A direct seek also clears it through seekTo, so a stale request cannot override a newer one.

Take a 60 second file and the calls OpenSource and then setPlayPosition(30.0) while the status is LoadingMedia and seeking is not yet possible. At present the second call returns, PlayPosition reports the player's own position, and playback runs from the beginning. With the change heldMs_ becomes 30000 and PlayPosition gives 30.0 while the file is loading. When seeking becomes possible, setPosition(30000) is called. A request of 500.0 is held as 500000 and limited to the duration of 60000 when it is applied, which is the same limit that a direct seek uses.

PlayPosition reports the held value only during LoadingMedia. If the media turns out not to be seekable, the held value would otherwise be reported for as long as it stays loaded, which would be a lie. The price is that a reader may briefly see the player's own position between the end of loading and the queued seek. StopPlayback drops the held position, because a stop sends the player back to the start.

Now take a list of a missing file and a playable one. With StartOnOpen off, PlayerState currently answers 2 while the list passes over the first entry, and the second entry then plays. With wanted_ it answers 0 and the second entry is loaded without starting. If the program calls StopPlayback before the queued step runs and StartPlayback later, the present code returns because of failed_. The new branch sees failed_ together with hasNextEntry() and loads the second entry playing. StartPlayback during the interval itself only sets wanted_, so it no longer touches the entry that has just ended.

Tests should pin down each of these sequences: a pause between two entries followed by StartPlayback, a list with an unplayable first entry opened with StartOnOpen off, a stop at such an entry followed by StartPlayback, and a position set straight after opening. It is also worth checking that a held position does not carry over to another source and that an uninterrupted list still plays through. The position test has to wait for the event loop before it compares, and it needs some tolerance, since playback may already have moved on.

@@ -111,6 +111,8 @@
     void onFailure();
     void scheduleFinish(bool failed);
     void finish(quint64 generation, bool failed);
+    void seekTo(qint64 ms);
+    void applyHeldPosition();
     bool hasNextEntry() const { return isList_ && entry_ + 1 < entries_.size(); }
 
     QObject context_; // receiver of the player's signals and of the queued steps
@@ -135,7 +137,14 @@
     quint64 generation_ = 0;
     bool failed_ = false;           // the loaded file cannot be played
     bool failureScheduled_ = false; // its failure is on its way (errors come in pairs)
-    bool advancing_ = false;        // a list goes on to its next entry (still playing)
+    bool advancing_ = false;        // a list goes on to its next entry (in the state wanted_)
+
+    // What the program last asked for. A list's next entry begins in this state, and it is the
+    // state reported between two entries, when no player can tell it.
+    PlayerStates wanted_ = mpStopped;
+    // A position set while the file was still opening, in milliseconds; -1 for none. It is
+    // applied as soon as the player can seek.
+    qint64 heldMs_ = -1;
 };
 
 QtMediaPlayer::QtMediaPlayer()
@@ -174,6 +183,11 @@
 
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &context_,
                      [this](QMediaPlayer::MediaStatus status) { onMediaStatus(status); });
+    // Queued, so that the seek happens outside the back end's own signal. A call that comes late,
+    // for a player already replaced, finds no held position or a player that cannot seek yet.
+    QObject::connect(
+        player_.get(), &QMediaPlayer::seekableChanged, &context_, [this] { applyHeldPosition(); },
+        Qt::QueuedConnection);
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &context_,
                      [this](QMediaPlayer::Error error, const QString &) {
                          if (error != QMediaPlayer::NoError)
@@ -243,6 +257,8 @@
 void QtMediaPlayer::load(const QUrl &url, bool play)
 {
     ++generation_;
+    wanted_ = play ? mpPlaying : mpStopped;
+    heldMs_ = -1; // it was meant for the file before
     failed_ = false;
     failureScheduled_ = false;
     advancing_ = false;
@@ -304,9 +320,16 @@
         playedInRun_ = true;
 
     if (isList_) {
-        // An entry that cannot be played is passed over like one that has ended.
+        // An entry that cannot be played is passed over like one that has ended. The next one
+        // begins the way the program last asked for: playing, paused or stopped.
         if (hasNextEntry()) {
-            loadEntry(entry_ + 1, true);
+            const PlayerStates start = wanted_;
+            loadEntry(entry_ + 1, start == mpPlaying);
+            if (start == mpPaused) {
+                wanted_ = mpPaused; // also for the entry after it, should this one fail
+                if (!failed_)
+                    player_->pause();
+            }
             return;
         }
         advancing_ = false;
@@ -330,17 +353,35 @@
         loadEntry(0, true);
         return;
     }
+    if (advancing_) {
+        wanted_ = mpPlaying; // for the entry that is on its way
+        return;
+    }
+    if (failed_ && hasNextEntry()) {
+        // The list was stopped at an entry that cannot be played: it goes on past it.
+        loadEntry(entry_ + 1, true);
+        return;
+    }
     if (failed_ || player_->source().isEmpty())
         return;
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia)
         player_->setPosition(0);
+    wanted_ = mpPlaying;
     player_->play();
 }
 
 void QtMediaPlayer::PausePlayback()
 {
-    if (player_->playbackState() == QMediaPlayer::PlayingState)
+    if (advancing_) {
+        // Nothing plays between two entries; the next one is loaded paused.
+        if (wanted_ == mpPlaying)
+            wanted_ = mpPaused;
+        return;
+    }
+    if (player_->playbackState() == QMediaPlayer::PlayingState) {
+        wanted_ = mpPaused;
         player_->pause();
+    }
 }
 
 void QtMediaPlayer::StopPlayback()
@@ -349,6 +390,8 @@
     ++generation_;
     advancing_ = false;
     failureScheduled_ = false;
+    wanted_ = mpStopped;
+    heldMs_ = -1;
     player_->stop();
 }
 
@@ -356,20 +399,37 @@
 {
     if (failed_)
         return 0.0;
+    if (heldMs_ >= 0 && player_->mediaStatus() == QMediaPlayer::LoadingMedia)
+        return static_cast<double>(heldMs_) / 1000.0;
     return static_cast<double>(player_->position()) / 1000.0;
 }
 
 void QtMediaPlayer::setPlayPosition(double seconds)
 {
-    if (!std::isfinite(seconds) || failed_ || !player_->isSeekable())
-        return;
-    qint64 ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+    if (!std::isfinite(seconds) || failed_)
+        return;
+    const qint64 ms = std::llround(std::max(seconds, 0.0) * 1000.0);
+    if (player_->isSeekable())
+        seekTo(ms);
+    else if (player_->mediaStatus() == QMediaPlayer::LoadingMedia)
+        heldMs_ = ms; // the length is not known yet either; seekTo looks at it later
+}
+
+void QtMediaPlayer::seekTo(qint64 ms)
+{
+    heldMs_ = -1; // a newer position replaces a held one
     const qint64 length = player_->duration();
     if (length > 0)
         ms = std::min(ms, length);
     player_->setPosition(ms);
 }
 
+void QtMediaPlayer::applyHeldPosition()
+{
+    if (heldMs_ >= 0 && !failed_ && player_->isSeekable())
+        seekTo(heldMs_);
+}
+
 double QtMediaPlayer::MediaLength() const
 {
     if (failed_)
@@ -380,7 +440,7 @@
 int QtMediaPlayer::PlayerState() const
 {
     if (advancing_)
-        return mpPlaying;
+        return wanted_;
     if (failed_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
         player_->mediaStatus() == QMediaPlayer::EndOfMedia)
         return mpStopped;
